The keep-alive tests watch hosts at a single address, so nothing shows that losing one host leaves another one watched, or that shutdown ends the threads of several hosts. The check for a host that announces itself again is also at odds with `HostListener`, which promises the report only once the keep-alive connection stands. The test expects that report at once, with nothing listening for the connection. Please cover two hosts watched together, both when one closes and at shutdown. Let the returning host accept its connection before its report is expected, and check that an announced host which refuses the connection is not reported.

The end of the first test is the part that worries me most. After the host is reported gone and `KnownHosts()` is empty, the test feeds in `HandleDatagram(kLoopback, "announce")` and on the next line expects `Events().back()` to be "+127.0.0.1  1". Nothing between the loss and the datagram opens a listener again. The check also reads the log immediately, without any wait.

That does not fit what `HostListener` promises. A host found by broadcast is reported once its keep-alive connection stands, so that a forged announcement never reaches the listener. By that rule the last event right after the datagram is still "-127.0.0.1", because no connection can stand at that moment. The report itself probably comes from the broadcast thread when it notices the connection, so even with a listener in place an immediate read would be a race.

The expected line is right, and only the situation around it is wrong. I keep the check on "+127.0.0.1  1" and make the host really return: it listens on the same port, announces itself, and the test accepts the connection. `WaitForEvents(3)` then gives the report time to arrive, with the first two events being the appearance and the loss. Dropping the check or accepting either event would hide the rule that the test ought to pin. I also read one "4:ping" from the new connection, which shows that the returned host is pinged again and not merely logged.

Reopening the port should be safe. `CreateListener` sets `SO_REUSEADDR`, so a connection of the earlier listener that lingers in the kernel does not block the bind. The bind can still fail in principle, for example if another process takes the port in between, so the test asserts that the socket is valid before it goes on. A failure there then points at the setup and not at the host thread.

The opposite case deserves its own test: a host that announces itself but refuses the connection must not appear. The difficulty is proving an absence without a long sleep. `WaitForEvents(1)` returning false would take the full 5 seconds of the fixture's timeout. Instead I announce 127.0.0.1 on a closed port and then add 127.0.0.2 by hand on that same port. A host added by hand is reported at once and then reported gone, so its two events tell the test when to look at the log.

For that input the log must be exactly "+127.0.0.2 manual 2" followed by "-127.0.0.2". If the announced host were reported on arrival, "+127.0.0.1  1" would come first and `ElementsAre` would fail. On its own this test would also pass if the datagram were simply ignored, but the returning host in the first test covers that, since there the same datagram has to produce a report. I leave `KnownHosts()` out of this test, because whether an announced host still waiting for its connection counts as known is not something I want to pin by accident.

The other gap is that hosts are watched at one address only. A mistake that forgets the wrong host, or that ends all connections when one ends, would go unnoticed. Every host is contacted on the same request port, so a second host needs a different address and the same port number. The addresses in 127.0.0.0/8 all belong to the loopback interface, so 127.0.0.2 can play that host without anything leaving the machine. `ListenOnLoopback` always picks a fresh port on 127.0.0.1, so I need a small helper that listens on a given address and port. The returning host can use it too.

With two hosts, the test accepts both connections and checks that `KnownHosts()` gives both addresses in the order of their addition. It then closes the connection and the listener of 127.0.0.2. The third event must be "-127.0.0.2", and 127.0.0.1 must be the one known host left. The listener on 127.0.0.1 does not answer for 127.0.0.2, because each is bound to its own address, so a reconnection to the lost host is refused.

Checking that the remaining host is still pinged needs some care. Pings that arrived before the loss may still sit in the socket buffer, so reading "4:ping" straight away would prove little. `ClosedByPeer` drops whatever arrives while it waits, so a 300 ms wait both shows that the connection stays open and clears those earlier pings. With the fixture's ping period of 100 ms, the frame read afterwards comes from after the loss.

The shutdown test says in its name that every thread ends, yet it has one known host when the flag is raised. I add 127.0.0.2 there and accept its connection before the clock starts, so the setup does not count towards the limit of 2 seconds. A `Wait` that handled hosts slowly one after another has a better chance of showing up with two hosts than with one.

The expected events at shutdown become "+127.0.0.1 me 0" and "+127.0.0.2 other 2", still with no "-" line after them. Both connections must then be closed by the peer. The checks on elapsed time and on the empty `KnownHosts()` stay as they are, and they now speak for two hosts.

@@ -10,6 +10,13 @@
 using ::testing::IsEmpty;
 
 const Ipv4 kLoopback = Address("127.0.0.1");
+// A second host on this machine: all of 127.0.0.0/8 is loopback.
+const Ipv4 kSecondHost = Address("127.0.0.2");
+
+// Listens on a given port, because all hosts are contacted on the same request port.
+testing_support::LoopbackListener ListenOn(Ipv4 address, std::uint16_t port) {
+    return {net::CreateListener(address, port), port};
+}
 
 // Waits for the keep-alive connection the thread opens to the request port. Callers check valid()
 // before using the socket.
@@ -35,10 +42,41 @@
     EXPECT_EQ(Events()[1], "-127.0.0.1");
     EXPECT_THAT(hosts_->KnownHosts(), IsEmpty());
 
+    // An announced host is reported once its keep-alive connection stands, so the host listens on
+    // its port again before it announces itself.
+    server = ListenOn(kLoopback, server.port);
+    ASSERT_TRUE(server.socket.valid());
+    hosts_->HandleDatagram(kLoopback, "announce");
+    connection = AcceptPing(server);
+    ASSERT_TRUE(connection.valid());
+    EXPECT_EQ(testing_support::ReadRaw(connection.get(), 6), "4:ping");
+    ASSERT_TRUE(WaitForEvents(3));
     // The empty name announced here shows as two spaces in the log line, and kind 1 is the kind
     // given to announced hosts.
-    hosts_->HandleDatagram(kLoopback, "announce");
     EXPECT_EQ(Events().back(), "+127.0.0.1  1");
+}
+
+TEST_F(HostThreadTest, HostThatClosesIsReportedGoneWhileTheOtherHostIsStillPinged) {
+    auto staying = testing_support::ListenOnLoopback();
+    auto leaving = ListenOn(kSecondHost, staying.port);
+    ASSERT_TRUE(leaving.socket.valid());
+    Start(Options(staying.port));
+    hosts_->AddHost(kLoopback, "stays", HostKind::Manual);
+    hosts_->AddHost(kSecondHost, "leaves", HostKind::Manual);
+    net::UniqueSocket watched = AcceptPing(staying);
+    ASSERT_TRUE(watched.valid());
+    net::UniqueSocket lost = AcceptPing(leaving);
+    ASSERT_TRUE(lost.valid());
+    EXPECT_THAT(hosts_->KnownHosts(), ElementsAre(kLoopback, kSecondHost));
+
+    lost.reset();
+    leaving.socket.reset();
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_THAT(Events(), ElementsAre("+127.0.0.1 stays 2", "+127.0.0.2 leaves 2", "-127.0.0.2"));
+    EXPECT_THAT(hosts_->KnownHosts(), ElementsAre(kLoopback));
+    // The wait drops the pings received so far, so the one read next was sent after the loss.
+    EXPECT_FALSE(testing_support::ClosedByPeer(watched.get(), 300));
+    EXPECT_EQ(testing_support::ReadRaw(watched.get(), 6), "4:ping");
 }
 
 TEST_F(HostThreadTest, HostThatRefusesTheConnectionAppearsAndThenDisappears) {
@@ -48,6 +86,16 @@
     hosts_->AddHost(kLoopback, "manual", HostKind::Manual);
     ASSERT_TRUE(WaitForEvents(2));
     EXPECT_THAT(Events(), ElementsAre("+127.0.0.1 manual 2", "-127.0.0.1"));
+}
+
+TEST_F(HostThreadTest, AnnouncedHostThatRefusesTheConnectionIsNotReported) {
+    Start(Options(testing_support::ClosedLoopbackPort()));
+    hosts_->HandleDatagram(kLoopback, "announce");
+    // The host added by hand is refused as well. Its two events tell when to look at the log,
+    // which must hold nothing about the announced host.
+    hosts_->AddHost(kSecondHost, "manual", HostKind::Manual);
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_THAT(Events(), ElementsAre("+127.0.0.2 manual 2", "-127.0.0.2"));
 }
 
 TEST_F(HostThreadTest, RemovedHostIsReportedAtOnceWhileItsConnectionRunsOnUntilDestruction) {
@@ -84,6 +132,12 @@
     net::UniqueSocket connection = AcceptPing(server);
     ASSERT_TRUE(connection.valid());
 
+    auto otherServer = ListenOn(kSecondHost, server.port);
+    ASSERT_TRUE(otherServer.socket.valid());
+    hosts_->AddHost(kSecondHost, "other", HostKind::Manual);
+    net::UniqueSocket other = AcceptPing(otherServer);
+    ASSERT_TRUE(other.valid());
+
     // The time is measured from raising the flag to the return of Wait, to bound how long shutdown
     // takes.
     const auto start = std::chrono::steady_clock::now();
@@ -92,7 +146,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_THAT(hosts_->KnownHosts(), IsEmpty());
     // No "-" event follows shutdown: hosts are dropped without being reported.
-    EXPECT_THAT(Events(), ElementsAre("+127.0.0.1 me 0"));
+    EXPECT_THAT(Events(), ElementsAre("+127.0.0.1 me 0", "+127.0.0.2 other 2"));
+    EXPECT_TRUE(PeerClosesWithin(other.get(), 2s));
     EXPECT_TRUE(PeerClosesWithin(connection.get(), 2s));
 }
 
